The window tests check the save question when the window is closed, but no slot is dedicated to the Close menu command with a modified model. Cover Cancel and Discard there, so that a regression which silently loses a user's drawing is caught.

The slots around closing are closingAModifiedModelAsksSaveDiscardOrCancel and aFailedSaveKeepsTheWindowOpen, and the second one's name speaks of the window. MNU_Close is a separate route: it closes the model and leaves the program running. Workbench declares closeModel apart from exit, and confirmAndSave is documented as the question for any command that would close a modified model. If closeModel stopped asking, the exit route could still behave correctly, so a test of the window alone would probably not notice.

I give the menu command its own slot instead of lengthening the window one. That slot probably ends with a closed window, and its count of events would have to change if more questions were asked in it. A fresh Session also keeps a failure easy to place. I modify the model with a real gesture, the construct tool and a click at (60, 60), because this also gives me a figure to compare: ecsi.qvt has seven constructs, and the click makes eight.

With Cancel queued, triggering MNU_Close must leave modelOpen true and nConstruct at 8. With Discard queued, the same trigger must leave modelOpen false while the window stays visible. Today a build that dropped the eighth construct without asking would pass the slot named for a failed save, which is about another situation. With the new slot, that build fails at the first modelOpen check after Cancel.

Discard has one more way to go wrong: the model could close but be written to disk first. Opening ecsi.qvt again and finding 7 constructs rules that out, whereas 8 would mean the file had been saved. I also pin exactly two events, both AskSave, so that neither close skips the question or adds another message. For this the script has to be cleared after the drawing step. I leave the Save answer out, since the failed-save slot beside it already deals with saving, and nothing in the program itself needs to change.

@@ -126,6 +126,7 @@
     void everyNamedControlHasItsCaption();
     void sessionFromNewModelToEstimate();
     void closingAModifiedModelAsksSaveDiscardOrCancel();
+    void closeModelAsksBeforeDroppingChanges();
     void aFailedSaveKeepsTheWindowOpen();
     void aModelWithoutItsDataIsDrawnAndAsksForThemToEstimate();
     void environmentChangesTheLanguage();
@@ -403,6 +404,29 @@
     QCOMPARE(s.script.events()[0].message.key, std::string("MSG_ConfirmSave"));
     QCOMPARE(s.script.events()[0].message.caption, std::string("Save"));
     QCOMPARE(s.script.unansweredQuestions(), 0);
+}
+
+void MainWindowTest::closeModelAsksBeforeDroppingChanges() {
+    Session s;
+    s.open("ecsi.qvt");
+    // An eighth construct is drawn, so closing the model would lose something.
+    s.press("BTN_Construct");
+    QTest::mouseClick(&s.window.diagram(), Qt::LeftButton, {}, QPoint(60, 60));
+    s.script.clear();
+    s.script.answerSave(SaveAnswer::Cancel);
+    s.action("MNU_Close").trigger();
+    QVERIFY(s.workbench().model().modelOpen);
+    QCOMPARE(s.workbench().model().nConstruct, 8);
+    // Discard closes the model but not the window.
+    s.script.answerSave(SaveAnswer::Discard);
+    s.action("MNU_Close").trigger();
+    QVERIFY(!s.workbench().model().modelOpen);
+    QVERIFY(s.window.isVisible());
+    QCOMPARE(s.script.events().size(), size_t(2));
+    for (const auto& event : s.script.events()) QCOMPARE(event.kind, ScriptedPorts::Kind::AskSave);
+    // The file was not written: it still holds its seven constructs.
+    s.open("ecsi.qvt");
+    QCOMPARE(s.workbench().model().nConstruct, 7);
 }
 
 void MainWindowTest::aFailedSaveKeepsTheWindowOpen() {
